The `Utf8Text` test compares our search chains with the independent engine's, but the two do not run under the same settings. With our defaults `.` matches a line break, CR alone ends a line, and `^` under m also matches behind a final line break. The other engine's chain is searched without any of this. It also treats a search that fails with an error as the end of the chain. Please make that chain run under settings equal to ours, report such errors as test failures, and cover line breaks in UTF-8 text with new cases.

`TheirMatches` calls `pcre2_compile` itself with `PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY` and a null compile context. The UTF-8 side of our engine is represented, but our treatment of line breaks is not. `PCRE2_DOTALL` is absent although our patterns start with s on. `PCRE2_ALT_CIRCUMFLEX` is absent, so under m its `^` does not match behind a line break that ends the subject. The null context leaves the newline convention to whatever the library was built with, which is usually LF alone.

The existing cases seem to pass only because they avoid these points. The one case near the dot that has a line break in its subject, `(?s).{2}`, switches s on in the pattern. A case added in good faith would therefore fail and look like a fault of our engine. Take `т.д` on `т\nд`: by our defaults the match is (0,5), while the present call finds nothing, because its dot stops at LF. Take `(?-s).+` on `да\r\nнет`: with LF as the only newline the dot takes the CR too, and the first match becomes (0,5) instead of (0,4).

The second weakness is in the loop. Any negative result of `pcre2_match` leads to `break`, so a bad offset or an exhausted limit is treated exactly like `PCRE2_ERROR_NOMATCH`. The list then simply ends early. If ours has more matches, the message blames a difference between the engines and does not mention the error; if the lists happen to agree, nothing is reported at all.

I could add the two missing options and a newline context to the call in `TheirMatches`. That would work, but it would keep a second copy of the settings next to `TOtherEngine`, and two copies drifting apart is probably how this gap arose. `TOtherEngine` already takes our modifier bits and a `utf8` argument in `Compile`, and it should turn them into the options and newline convention the random grammars are compared under. So I let `TheirMatches` use that class with `kInitialModifiers`, which has r and s on, and pass true for UTF-8. Its `Result` probably checks the code as well, expecting either a match or `PCRE2_ERROR_NOMATCH`; I need to confirm that, because the error reporting rests on it.

What the class lacks is a search from a given position, since the public `Search` takes only the subject. I add `SearchFrom`, which runs the plain compiled pattern from `start`. It sets the match limit to `kOtherMatchLimit` first, because `Costly` can run a search with a much smaller limit on the same object. It does not use the separate text for subjects holding CR LF. A chain case in which `^` or `$` could match between CR and LF would still need its answer pinned as a difference by design, and the comment on `SearchFrom` says that the pair gets no special treatment.

The chain rule stays as it is: continue at the end of a match, and after an empty one move on by one whole character, skipping continuation bytes. This keeps every start on a character boundary. A pattern the other engine refuses still fails the test, now through `ADD_FAILURE` with the pattern in the message. The manual frees disappear because the class owns its code and match data.

The new cases should each depend on one setting. `т.д` on `т\nд` needs the dot to match LF. `(?-s).+` on `да\r\nнет` needs CR to be a line break for the dot, giving (0,4) and (6,12). `(?m)^\w+` and `(?m)\w+$` on `раз\rдва` need CR alone to start and end a line, giving (0,6) and (7,13) for both; with LF alone the first would find only (0,6) and the second only (7,13). `(?m)^` on `хлеб\n` needs the match behind the final break, giving (0,0) and (9,9), where the present options give only (0,0).

The older cases should keep their answers. `(?m)^` on `Straße eins\nхлеб` has no final line break, and `(?s).{2}` already asks for what is now the default. Each case runs through all three matcher choices, so the line-break rules are also checked in the thread matcher and the automatic choice on UTF-8 text.

@@ -84,6 +84,14 @@
   // The result code of a search for `subject`; the match is in Result().
   int Search(const std::string& subject) {
     return Search(subject, FCode.get(), FPairedCode.get(), kOtherMatchLimit);
+  }
+
+  // The result code of a search for `subject` from `start` on, as a chain of matches needs it.
+  // The pair CR LF gets no special treatment here: the pattern's plain text is searched.
+  int SearchFrom(const std::string& subject, std::size_t start) {
+    pcre2_set_match_limit(FMatchContext.get(), kOtherMatchLimit);
+    return pcre2_match(FCode.get(), reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(),
+                       start, 0, FData.get(), FMatchContext.get());
   }
 
   // Whether the search needs more than `steps` backtracking steps without the engine's shortcuts
@@ -262,31 +270,27 @@
 }
 
 // The other engine's chain: on behind each match, one character further behind an empty one.
+// Its settings are those of the grammars, for the modifiers our engine starts with.
 TMatches TheirMatches(const std::string& pattern, const std::string& subject) {
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* code =
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
-                    PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-  EXPECT_NE(code, nullptr) << pattern;
   TMatches matches;
-  if (code == nullptr) return matches;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-  for (PCRE2_SIZE start = 0; start <= subject.size();) {
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), start, 0,
-                    data, nullptr) < 0)
-      break;
-    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
-    matches.emplace_back(vector[0], vector[1]);
-    start = vector[1];
-    if (vector[0] == vector[1]) {
+  TOtherEngine other;
+  if (!other.Compile({pattern, pattern}, kInitialModifiers, true)) {
+    ADD_FAILURE() << "the other engine refuses " << pattern;
+    return matches;
+  }
+  for (std::size_t start = 0; start <= subject.size();) {
+    // An error of the search fails the test in Result; only "no match" ends a chain quietly.
+    const TResult result = other.Result(other.SearchFrom(subject, start));
+    if (!result.Found) break;
+    const auto [matchStart, matchEnd] = result.Groups.front();
+    matches.emplace_back(matchStart, matchEnd);
+    start = static_cast<std::size_t>(matchEnd);
+    if (matchStart == matchEnd) {
       ++start;
       while (start < subject.size() && (static_cast<unsigned char>(subject[start]) & 0xC0) == 0x80)
         ++start;
     }
   }
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
   return matches;
 }
 
@@ -298,8 +302,8 @@
 }
 
 // Text as users have it, in German, Russian, Greek, emoji and CJK: every match of a search
-// chain, by each of our matchers, is the independent engine's (with Unicode's classes). Where
-// the two differ by design, our answer is pinned with the reason.
+// chain, by each of our matchers, is the independent engine's under equal settings (with
+// Unicode's classes). Where the two differ by design, our answer is pinned with the reason.
 TEST(Utf8Text, EveryMatchIsTheIndependentEnginesOrADifferenceByDesign) {
   struct TCase {
     const char* Pattern;
@@ -336,6 +340,12 @@
       {"(?i)(ж)\\1", "жЖ"},
       {"(?i)[^ж]", "Жжa"},
       {"(?s).{2}", "ж\n😀"},
+      // Line breaks under our defaults: s on, CR alone a break, '^' behind a final break.
+      {"т.д", "т\nд"},
+      {"(?-s).+", "да\r\nнет"},
+      {"(?m)^\\w+", "раз\rдва"},
+      {"(?m)\\w+$", "раз\rдва"},
+      {"(?m)^", "хлеб\n"},
       {"(?i)k", "K\u212A", " (0,1)", "ASCII letters keep their ASCII cases"},
       {"[а-я]+", "ёж", " (0,4)", "the r modifier adds ё to а-я"},
       {"\\w+", "e\u0301t", " (0,4)", "combining marks are word letters"},
